A background load whose activation is held back stops every later scene request, even when it can never go ahead. If all owners of its handle are gone, the queue stays blocked for good. A held load of a name that was not registered blocks it too, and its error stays hidden. Held loads further back report no progress, so code that waits for several to be ready waits forever. Drop held loads that nobody owns, with an info line, and leave them out of HasPendingLoads. Refuse unknown names on their turn, and report waiting held loads as ready.

ProcessRequests takes requests from the front of a deque. When the front request has a handle whose AllowActivation() is false, it calls MarkReady() on that handle and returns. The request stays where it is and is tested again on the next call. This keeps later requests from overtaking it, which the interface promises, so I want to preserve that rule for a load that somebody really intends to let through.

The trouble is that the test asks only whether activation is allowed now, not whether it can ever be allowed or whether allowing it would help. A held request is therefore a full stop for the queue in every case. There are three situations where that stop serves no purpose or leaves the caller stuck, and all three come from the same few lines.

The first is a held load whose handle has been let go. The queue and the caller share a SceneLoad through a shared_ptr, and SetAllowActivation is the only way to open the gate. If a screen asks for a load, holds it back and is then destroyed, the queue has the last reference. Nobody can open the gate any more, yet every later load and unload waits behind it. The splash screen keeps such a handle in a local variable, so this ownership pattern is already in use.

Take a queue with a held load of scene 2 whose handle is gone, followed by a plain load of scene 0. Today the first call marks the orphaned handle ready and returns, and so does each call after it. Scene 0 is never reached, and HasPendingLoads stays true because it only checks that the deque is not empty. With the change, the first call sees a count of 2, drops scene 2 at index 0 and carries out scene 0 at index 1.

The natural signal for giving up is the reference count. The request holds exactly one reference, so use_count() == 1 means no owner is left outside the queue. An explicit cancel function would be clearer to read, but it would need a new declaration in the class, and it would not help the destroyed screen, which never gets round to calling it. Letting the handle go works without any extra step from the caller.

This must apply only while activation is held. SceneLoad allows activation by default, so a caller may start a background load and ignore the returned handle. That load also has a count of 1 in the queue and must still be built. IsAbandoned therefore requires the held state first and looks at the count second, so fire-and-forget loads behave as they do now.

The second situation is an unknown name. Resolve looks a name up once, when the request is made, and an unresolved name stays text in the request. Nothing turns it into a number later, so waiting for activation cannot make it loadable. Today a held request of this sort reaches ReadyProgress, looks healthy and blocks the queue, and the error only appears after activation is allowed. That hides a misspelt name at the moment when it would be easiest to notice.

I let such a request go straight to Carry on its turn. Carry already reports an unresolved name as not registered, and its last step marks the handle done for refused loads, so a waiting caller is released with Progress() at 1.0. For an abandoned request with an unknown name I prefer this path as well, because an error about the name is more useful than a note that the load was dropped. A number is different: it can still be registered while the load is held, so an unregistered number keeps waiting as it does today.

The third situation involves two live handles. Suppose scenes 1 and 2 are both requested in the background with activation held, and the caller wants both at SceneLoad::ReadyProgress before it allows either. Today the first call gives 0.9 for scene 1 and returns, so the handle for scene 2 stays at 0 and the caller waits forever. After the change both handles read 0.9 after the same call, while neither scene is built and their order is unchanged.

Marking those handles is honest, because no preparation happens before the build. Ready means only that the request would be carried out once the gate opens and its turn comes. I also mark held requests with unknown names that sit behind the front one, since a caller waiting for several handles would otherwise be stuck on that one. Loads that are already allowed to activate keep their progress as it is, because their callers are not waiting for a signal to open anything.

The place of the abandonment test matters. One sweep before the loop would miss a handle that is released during the loop, for example when a single load carried out at index 0 destroys the object that owned the handle for the request at index 1. Testing each request when it reaches the front covers both cases. An abandoned load behind a live held one simply stays in the deque until its turn, which costs little.

The existing limit must hold too. ProcessRequests takes count before the loop so that requests made by a new scene wait for the next frame. A dropped request uses up one of those turns, exactly like one that is carried out. When the loop stops at a held load at index i, count - i requests from the original set remain, and only those are looked at for the ready mark, so a load requested during this call does not report ready early.

HasPendingLoads has to agree with this. Between the release of a handle and the next ProcessRequests call, an abandoned load is still in the deque although it will never be built. Counting it would make a caller wait for something that is not coming, so the function now looks for at least one request that is not abandoned. The reference count is reliable here because scene work presumably stays on the main thread, and the registry has no lock in any case. A raw pointer or a weak_ptr does not keep a held load alive, which the comment at LoadInBackground should make clear.

Tests should pin down each rule separately. A held load with its handle released must leave HasPendingLoads false on its own, and a plain load behind it must be built by the next call. A background load with an ignored handle must still be built. A held unknown name must end with Done() true and an error, without activation being allowed. Two held loads must both report 0.9 after one call, and allowing only the second must not let it pass the first.

@@ -3,7 +3,9 @@
  * LoadInBackground and Unload append to one queue in a shared registry; ProcessRequests takes
  * requests from its front and Carry turns each into a removal or a Build. Build creates the scene,
  * hands it to World and runs the registered builder on it. LoadNow skips the queue and builds
- * directly. The registry has no lock of its own.
+ * directly. A background load whose activation is held back stops the queue, but only while it can
+ * still go ahead: it is dropped once nobody outside the queue owns its handle, and refused on its
+ * turn if its name was unknown. The registry has no lock of its own.
  */
 #include "framework/Scenes.h"
 
@@ -34,6 +36,18 @@
     std::shared_ptr<SceneLoad> handle;
     // When this is not empty the request is an unload, and Carry ignores the other fields.
     std::string unloadName;
+
+    // The caller has not allowed activation yet. Never true for plain loads and unloads.
+    bool ActivationHeld() const { return handle != nullptr && !handle->AllowActivation(); }
+
+    // Held back, and worth waiting for. A scene that is still a name here is not looked up again,
+    // so no amount of waiting makes it loadable. A number may yet be registered.
+    bool MustWait() const { return ActivationHeld() && std::holds_alternative<int>(scene); }
+
+    // Waiting with nobody left to allow it: the request's own reference to the handle is the last
+    // one. A load that may activate is never abandoned, so callers are free to ignore the handle
+    // of a background load they do not hold back.
+    bool IsAbandoned() const { return MustWait() && handle.use_count() == 1; }
 };
 
 struct SceneRegistry {
@@ -50,7 +64,8 @@
 }
 
 // Names are looked up when the request is made. One registered only afterwards stays text in the
-// request, and Carry reports it as not registered.
+// request, and Carry reports it as not registered when its turn comes, without waiting for
+// activation to be allowed.
 std::variant<int, std::string> Resolve(std::string_view name) {
     if (auto number = Scenes::NumberOf(name))
         return *number;
@@ -131,8 +146,27 @@
     }
     if (request.handle) {
         // Also reached when the load was refused, so code waiting on the handle does not wait
-        // forever.
+        // forever. A refused name gets here even while its activation is held back.
         request.handle->MarkDone();
+    }
+}
+
+// Takes an abandoned load off the queue. Nothing is built and, for a single load, nothing is
+// unloaded either. The handle needs no mark, since nobody is left to read it.
+void DropFront(std::deque<Request>& requests) {
+    Log(MessageLevel::Info, "Dropped the held load of scene " + Describe(requests.front().scene) +
+                                ": nobody owns its handle any more");
+    requests.pop_front();
+}
+
+// Reports the held loads among the first count requests as ready. The ones behind the front are
+// included, because a caller may wait until several loads are ready before it allows any of them.
+// Their order does not change: each still needs its turn as well as its activation.
+void MarkHeldReady(const std::deque<Request>& requests, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Request& request = requests[i];
+        if (request.ActivationHeld())
+            request.handle->MarkReady();
     }
 }
 
@@ -177,7 +211,8 @@
 std::shared_ptr<SceneLoad> Scenes::LoadInBackground(int number, LoadMode mode) {
     auto handle = std::make_shared<SceneLoad>();
     // The queue and the caller share the handle: the caller sets whether activation is allowed,
-    // and the queue reports progress through it.
+    // and the queue reports progress through it. A caller that lets go of every copy while
+    // activation is held back gives the load up; a raw pointer or weak_ptr does not keep it.
     Enqueue(number, mode, handle);
     return handle;
 }
@@ -211,8 +246,14 @@
     return false;
 }
 
+// An abandoned load keeps its place until ProcessRequests reaches it, but it will never be carried
+// out, so it does not count.
 bool Scenes::HasPendingLoads() {
-    return !Registry().requests.empty();
+    for (const Request& request : Registry().requests) {
+        if (!request.IsAbandoned())
+            return true;
+    }
+    return false;
 }
 
 void Scenes::ProcessRequests() {
@@ -222,10 +263,18 @@
     size_t count = requests.size();
     for (size_t i = 0; i < count; ++i) {
         auto& front = requests.front();
+        // Tested for each request on its turn, not once before the loop: a request carried out
+        // earlier in this loop may have destroyed the last owner of the handle.
+        if (front.IsAbandoned()) {
+            DropFront(requests);
+            continue;
+        }
         // The request is left at the front and tested again on the next call. Returning, rather
         // than skipping it, keeps later requests from overtaking it.
-        if (front.handle && !front.handle->AllowActivation()) {
-            front.handle->MarkReady();
+        if (front.MustWait()) {
+            // Only what is left of the requests counted above; newer ones wait for the next frame
+            // here too.
+            MarkHeldReady(requests, count - i);
             return;
         }
         Request request = std::move(front);
